The bus method table spells out five calls on the automation object in nested lambdas, so it is hard to read as a description of the bus surface. Invoke and RunCommand repeat the same argument conversion and error handling. The revoked-class refusal and the "call CreateInstance first" refusal are also typed out at several handlers, where their wording can drift apart. Make the five object methods read as plain table rows, state the shared invocation path once, and state each of those two refusals once. Bus clients must see the same signatures, codes, messages and values as today.

The method table in BusObject has two jobs today. It declares what the bus offers, meaning interface, name, arguments and results, and for five methods of the application interface it also contains the code that performs the call. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke and RunCommand each open a handler lambda, call WithObject, and pass a second lambda with the real work. To check the signature of RunCommand I have to read past the loops and local variables of its neighbours.

The repetition matters more than the length. The Invoke and RunCommand rows both build a vector of DispArg through ToDispArg, call the object's Invoke with a `why` string, replace the explanation by a fixed text for kHrInvalidArg, and pass the result through Invoked. They differ in three inputs: the dispatch id, the list of bus values to convert, and the usage text. A later correction to one of these bodies can easily miss the other, although RunCommand is meant to be Invoke of dispatch id 1.

The refusals have the same problem on a smaller scale. The pair of kHrFail and "the class object is revoked" is written in FactoryQuery, FactoryAddRef, LockServer and WithObject. The kHrUnexpected reply that tells a client to call CreateInstance first is written in ObjectQuery and ObjectAddRef. These texts reach bus clients, so two handlers that refuse for the same reason should not be able to say it differently.

I move the five bodies into functions in the unnamed namespace, each taking the MyCVPN and the received bus values. That is the right home because none of these bodies uses ComClients state. The only part that does is WithObject, which decides whether the client's own reference or a temporary instance serves the call. Private member functions would need declarations in the header, and nothing here justifies widening the class for code that never looks at its members.

The connection between a row and its function is a small local lambda, on_object, in BusObject. It takes a function pointer and returns the handler, which calls WithObject with the client and forwards the object and the arguments. The returned handler captures `this` and the pointer by value, so it stays valid after BusObject returns, under the same condition as the other handlers: the ComClients must outlive the bus. The inner lambda captures by reference, which is safe because WithObject runs it before it returns.

Invoke and RunCommand share one function, InvokeOn, with exactly the three inputs that differ. InvokeById passes the integer of the first argument, the items of the second, and the usage text about dispatch id 1. InvokeRunCommand passes kDispIdRunCommand, the complete argument list and its own usage text. I keep passing the complete list, because the RunCommand row accepts any arguments and leaves it to Invoke to reject a wrong count or type.

InvokeOn also absorbs the small helper Invoked, whose two callers are these rows. The rule stays the same: for a code up to kHrFalse the reply carries no text, and above it the reply carries either the usage text or the object's own explanation. Testing `hr <= kHrFalse` first makes that rule visible. The order is safe, since kHrInvalidArg is 0x80070057 and can never fall into the first branch.

For the refusals I add Revoked and NoObjectHeld, two functions that return the complete BusResult. Sharing only the message strings would leave each handler to pair a text with a code, and the pair is what must stay consistent. In ObjectQuery and ObjectAddRef I also replace the explicit map lookup with HeldBy, which WithObject already uses for the same question. An unknown client reads as holding zero objects, so the two conditions collapse into one comparison, and the iterator has no other use in the lines that follow.

Take RunCommand called with an empty argument list as a first example. Under the present lines the row accepts it, the DispArg vector stays empty, and Invoke of dispatch id 1 answers kHrInvalidArg, because it wants exactly one text argument. The client receives that code with "RunCommand takes one string". Under the new lines InvokeRunCommand hands the same empty list to InvokeOn, which gets the same code and picks the same text from its usage parameter.

A second example is Invoke with dispid 2 and a list holding one string. Today the row converts the single item, the object rejects the id with kHrInvalidArg, and the reply says "Invoke takes dispatch id 1 with one string". Afterwards InvokeById passes 2 and the same single item, and the reply has the same code and text. A successful RunCommand with one string returns code 0 with an empty message both before and after, even if the object were to write something into `why`.

GetIDsOfNames needs the most care, because it is the one of the five that returns a list. For the names list holding "RunCommand" the object yields the id 1, and the reply is an integer_list with one integer item of value 1. IdsOfNames builds the same value in the same order. If the object reports a failure, the reply is still its code with "unknown name" and no values, so partial ids are not returned.

There are two refusals I deliberately do not fold in. The Release calls on the object and on the factory refuse in their own words, since advising a client to create an object would be odd when it is trying to let one go. NoObjectHeld is therefore used only where a call would add an object reference, and its comment says so.

The remaining rows stay in their present form. They each forward to a ComClients member in one short lambda and contain no logic worth naming. They do use the Args alias, which was local to BusObject, so I declare it once in the unnamed namespace where the new functions need it too. No declaration outside this source has to change, and BusObject keeps its signature, which the tests and the automation peer rely on.

A test should pin the replies through the table, not the helper functions, because the table is what clients reach. Useful cases are RunCommand with no argument and with one string, Invoke with a wrong dispatch id, GetIDsOfNames with a known and an unknown name, and AddRef on the object from a client that holds nothing. Each should compare code and message together. It is also worth checking that the two usage texts are not swapped, since that is the one mistake the shared function makes possible.

@@ -58,10 +58,68 @@
   return a;
 }
 
-// The explanation goes with the reply only when hr is above kHrFalse, so kHrOk and kHrFalse come
-// back with no text.
-BusResult Invoked(unsigned hr, const std::string& why) {
-  return Code(hr, hr > kHrFalse ? why : std::string());
+// The arguments of one bus call, in the order the client sent them.
+using Args = std::vector<BusValue>;
+
+// Refuses a call that needs the class object when the factory is gone.
+BusResult Revoked() { return Code(kHrFail, "the class object is revoked"); }
+
+// Refuses a call that would add an object reference for a client that holds none yet.
+BusResult NoObjectHeld() {
+  return Code(kHrUnexpected, "the caller holds no reference to the object; call CreateInstance first");
+}
+
+// The functions below each make one call on the object and turn its outcome into the bus reply.
+// They know nothing of clients; WithObject supplies the object.
+
+// A count is returned only on success; any other code is returned with no message.
+BusResult TypeInfoCount(MyCVPN& object, const Args&) {
+  unsigned n = 0;
+  unsigned hr = object.GetTypeInfoCount(&n);
+  return hr == kHrOk ? Count(n) : Code(hr);
+}
+
+// The reply carries only the status, and the same text goes with whatever code GetTypeInfo
+// returns.
+BusResult TypeInfo(MyCVPN& object, const Args& a) {
+  return Code(object.GetTypeInfo(static_cast<unsigned>(a[0].integer)), "no type library");
+}
+
+// Names are taken from the text of each list item, and the ids are returned in the order
+// GetIDsOfNames fills them.
+BusResult IdsOfNames(MyCVPN& object, const Args& a) {
+  std::vector<std::string> names;
+  for (const BusValue& v : a[0].items) names.push_back(v.text);
+  std::vector<int> ids;
+  unsigned hr = object.GetIDsOfNames(names, &ids);
+  if (hr != kHrOk) return Code(hr, "unknown name");
+  BusValue list;
+  list.type = BusType::integer_list;
+  for (int id : ids) list.items.push_back(BusValue{BusType::integer, {}, id, {}});
+  return {kHrOk, {}, {list}};
+}
+
+// Converts every value in received and leaves it to the object's Invoke to check their count and
+// types. kHrOk and kHrFalse come back with no text; for kHrInvalidArg the object's explanation is
+// replaced by usage, and any other code keeps the explanation.
+BusResult InvokeOn(MyCVPN& object, int dispid, const Args& received, const char* usage) {
+  std::vector<DispArg> args;
+  for (const BusValue& v : received) args.push_back(ToDispArg(v));
+  std::string why;
+  unsigned hr = object.Invoke(dispid, args, &why);
+  if (hr <= kHrFalse) return Code(hr);
+  return Code(hr, hr == kHrInvalidArg ? usage : why);
+}
+
+// The bus method Invoke: the dispatch id, then the list of arguments for it.
+BusResult InvokeById(MyCVPN& object, const Args& a) {
+  return InvokeOn(object, static_cast<int>(a[0].integer), a[1].items,
+                  "Invoke takes dispatch id 1 with one string");
+}
+
+// The bus method RunCommand: every argument received is passed on, not just the declared line.
+BusResult InvokeRunCommand(MyCVPN& object, const Args& a) {
+  return InvokeOn(object, kDispIdRunCommand, a, "RunCommand takes one string");
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
 // the entry that Take created if CreateInstance failed.
 BusResult ComClients::FactoryQuery(const std::string& client, const std::string& iid) {
   MyCF* factory = server_.Factory();
-  if (!factory) return Code(kHrFail, "the class object is revoked");
+  if (!factory) return Revoked();
   BusResult refused;
   Held* h = Take(client, refused);
   if (!h) return refused;
@@ -120,7 +178,7 @@
 // The client's count is raised before AddRef, and the reply is whatever AddRef returns.
 BusResult ComClients::FactoryAddRef(const std::string& client) {
   MyCF* factory = server_.Factory();
-  if (!factory) return Code(kHrFail, "the class object is revoked");
+  if (!factory) return Revoked();
   BusResult refused;
   Held* h = Take(client, refused);
   if (!h) return refused;
@@ -142,7 +200,7 @@
 
 BusResult ComClients::LockServer(const std::string& client, bool lock) {
   MyCF* factory = server_.Factory();
-  if (!factory) return Code(kHrFail, "the class object is revoked");
+  if (!factory) return Revoked();
   if (lock) {
     BusResult refused;
     Held* h = Take(client, refused);
@@ -162,9 +220,7 @@
 // The client must already hold an object reference, so Take here can only refuse at kMaxHeld and
 // never creates an entry. The count rises only when QueryInterface succeeds.
 BusResult ComClients::ObjectQuery(const std::string& client, const std::string& iid) {
-  auto it = held_.find(client);
-  if (it == held_.end() || it->second.object == 0 || !server_.Object())
-    return Code(kHrUnexpected, "the caller holds no reference to the object; call CreateInstance first");
+  if (HeldBy(client).object == 0 || !server_.Object()) return NoObjectHeld();
   BusResult refused;
   Held* h = Take(client, refused);
   if (!h) return refused;
@@ -176,9 +232,7 @@
 
 // Same precondition as ObjectQuery; AddRef's return value is the reply.
 BusResult ComClients::ObjectAddRef(const std::string& client) {
-  auto it = held_.find(client);
-  if (it == held_.end() || it->second.object == 0 || !server_.Object())
-    return Code(kHrUnexpected, "the caller holds no reference to the object; call CreateInstance first");
+  if (HeldBy(client).object == 0 || !server_.Object()) return NoObjectHeld();
   BusResult refused;
   Held* h = Take(client, refused);
   if (!h) return refused;
@@ -204,8 +258,7 @@
   if (HeldBy(client).object > 0 && server_.Object()) return call(*server_.Object());
   MyCF* factory = server_.Factory();
   void* out = nullptr;
-  if (!factory || factory->CreateInstance(Iid::dispatch, &out) != kHrOk)
-    return Code(kHrFail, "the class object is revoked");
+  if (!factory || factory->CreateInstance(Iid::dispatch, &out) != kHrOk) return Revoked();
   auto* object = static_cast<MyCVPN*>(out);
   BusResult result = call(*object);
   object->Release();
@@ -238,7 +291,13 @@
 // Each handler captures this, so the ComClients must outlive the bus that uses the returned
 // object. The factory's QueryInterface and CreateInstance share FactoryQuery.
 platform::BusObject ComClients::BusObject(const std::string& bus_name) {
-  using Args = std::vector<BusValue>;
+  // Makes the handler of a method that is one call on the object: WithObject finds the object for
+  // the client, and call does the rest.
+  const auto on_object = [this](BusResult (*call)(MyCVPN&, const Args&)) {
+    return [this, call](const std::string& c, const Args& a) {
+      return WithObject(c, [&](MyCVPN& obj) { return call(obj, a); });
+    };
+  };
   const std::string cf = kComFactoryInterface;
   const std::string app = kComObjectInterface;
   const BusArg iid{"iid", BusType::text};
@@ -299,84 +358,22 @@
        {count},
        false,
        [this](const std::string& c, const Args&) { return ObjectRelease(c); }},
-      {app,
-       "GetTypeInfoCount",
-       {},
-       {count},
-       false,
-       [this](const std::string& c, const Args&) {
-         // A count is returned only on success; any other code is returned with no message.
-         return WithObject(c, [](MyCVPN& obj) {
-           unsigned n = 0;
-           unsigned hr = obj.GetTypeInfoCount(&n);
-           return hr == kHrOk ? Count(n) : Code(hr);
-         });
-       }},
-      {app,
-       "GetTypeInfo",
-       {{"index", BusType::count}},
-       {},
-       false,
-       [this](const std::string& c, const Args& a) {
-         // The reply carries only the status, and the same text goes with whatever code
-         // GetTypeInfo returns.
-         return WithObject(c, [&](MyCVPN& obj) {
-           return Code(obj.GetTypeInfo(static_cast<unsigned>(a[0].integer)), "no type library");
-         });
-       }},
+      {app, "GetTypeInfoCount", {}, {count}, false, on_object(TypeInfoCount)},
+      {app, "GetTypeInfo", {{"index", BusType::count}}, {}, false, on_object(TypeInfo)},
       {app,
        "GetIDsOfNames",
        {{"names", BusType::text_list}},
        {{"ids", BusType::integer_list}},
        false,
-       [this](const std::string& c, const Args& a) {
-         // Names are taken from the text of each list item, and the ids are returned in the order
-         // GetIDsOfNames fills them.
-         return WithObject(c, [&](MyCVPN& obj) {
-           std::vector<std::string> names;
-           for (const BusValue& v : a[0].items) names.push_back(v.text);
-           std::vector<int> ids;
-           unsigned hr = obj.GetIDsOfNames(names, &ids);
-           if (hr != kHrOk) return Code(hr, "unknown name");
-           BusValue list;
-           list.type = BusType::integer_list;
-           for (int id : ids) list.items.push_back(BusValue{BusType::integer, {}, id, {}});
-           return BusResult{kHrOk, {}, {list}};
-         });
-       }},
+       on_object(IdsOfNames)},
       {app,
        "Invoke",
        {{"dispid", BusType::integer}, {"args", BusType::any_list}},
        {},
        false,
-       [this](const std::string& c, const Args& a) {
-         // For kHrInvalidArg the object's explanation is replaced by a fixed usage text; Invoked
-         // then drops any text for codes up to kHrFalse.
-         return WithObject(c, [&](MyCVPN& obj) {
-           std::vector<DispArg> args;
-           for (const BusValue& v : a[1].items) args.push_back(ToDispArg(v));
-           std::string why;
-           unsigned hr = obj.Invoke(static_cast<int>(a[0].integer), args, &why);
-           return Invoked(hr, hr == kHrInvalidArg ? "Invoke takes dispatch id 1 with one string" : why);
-         });
-       }},
+       on_object(InvokeById)},
       // Any arguments reach it: the call is Invoke of dispatch id 1, which checks them.
-      {app,
-       "RunCommand",
-       {{"line", BusType::text}},
-       {},
-       true,
-       [this](const std::string& c, const Args& a) {
-         // Every argument received is converted and passed on, not just the declared line, so
-         // Invoke is left to check the count and types.
-         return WithObject(c, [&](MyCVPN& obj) {
-           std::vector<DispArg> args;
-           for (const BusValue& v : a) args.push_back(ToDispArg(v));
-           std::string why;
-           unsigned hr = obj.Invoke(kDispIdRunCommand, args, &why);
-           return Invoked(hr, hr == kHrInvalidArg ? "RunCommand takes one string" : why);
-         });
-       }},
+      {app, "RunCommand", {{"line", BusType::text}}, {}, true, on_object(InvokeRunCommand)},
   };
   return o;
 }
